When a merge of roadside balls goes wrong, the game says nothing. If there is no pooler, or the pooler has no copy of the next value, no new ball appears, and nobody can tell which of the two happened. A ball whose tag is not a positive number silently gets a useless next value. A popped-up ball that receives no push leaves no trace either. Please write a diagnostic line to stderr in these cases, naming the ball concerned and the cause, so that scene setup mistakes can be found. Play itself must stay as it is.

GetEnemyBallUp has two ways to end up with no ball, and it treats them alike. If ObjectPooler::SharedInstance reads empty, up is null. If the pooler exists but GetPooledObjectForever returns null, up is null as well. Both cases reach the same bare return nullptr. A merge makes both touching balls vanish, so on screen the pair simply disappears. That could be a scene without a pooler, a value missing from itemsToPool, or a kind whose copies are used up, and each of these needs a different fix.

Start hides an earlier cause. It sets nextTag to twice std::atoi of the tag, and atoi returns 0 for text that does not begin with a number. A ball left with the engine's default tag "Untagged" therefore gets nextTag 0 without complaint, and a later merge asks the pool for tag "0". The mistake is in the scene data, but it would only show up at the merge, far from where it was made. Start is the right place to report it, because the tag has just been read there and the ball can be named.

The third silent spot is the push at the end of GetEnemyBallUp. The impulse is applied only if rb is set and length is above zero. Otherwise the new ball is returned without a push. A template without a Rigidbody is a setup error, while a merge exactly at the world origin is a geometric corner case, so the two deserve different texts. I word the second one around the measured distance and the missing direction. That wording also holds if the position is not a number, because the comparison fails for that value too.

For the output I use std::fprintf to stderr, which only needs cstdio. The engine's headers speak of error lines, but I know of no logging call there that I could rely on from this file, so the standard library is the safe choice. A small helper in an anonymous namespace writes the common prefix: TypeName(), the object's name and its tag. TypeName() is meant for log lines, and it should let a ball of the second scene's SecondEnemy kind identify itself as such, although this code is shared. Keeping the helper local to the file means that the class declaration does not change.

When the pool fails, saying only that nothing was free would still leave the main question open. ObjectPooler exposes pooledObjects, so a second helper counts the live copies that carry the wanted tag, and how many of those are on PLAYER_BALL_NO_SCRIPT, the layer passed to GetPooledObjectForever. A total of zero points to a kind that was never made. A positive total with none on that layer means that every copy has moved to another layer. If some are still on that layer, they are probably all active. I considered logging only the tag, which is shorter, but it would not separate these situations. The count runs only after a failure, so a successful merge does not pay for it.

Take a ball named "Ball" with the tag "Untagged". Today Start stores 0 and prints nothing. With the change it still stores 0, and stderr gets "FollowEnemy 'Ball' (tag 'Untagged'): the tag is not a ball value, so a merge would ask the pool for tag '0'". Now take a ball tagged "4", whose nextTag is 8, with a pool that holds five copies tagged "8", all of them on the ENEMY layer. Today GetEnemyBallUp just returns null. With the change it returns null after reporting that no ball of tag '8' pops up, and that the pool holds 5 copies with that tag, 0 of them on the layer asked for.

Some edges are deliberate. A tag such as "4x" still parses as 4 and is not reported, because the next value is then usable. A negative number is reported, since it can never be a ball value. A ball tagged "2048" gets 4096 and stays silent, which is right because its tag is a real value. If GetEnemyBallUp runs before Start, nextTag is still its default 0. The failure line then shows a valid own tag next to a request for '0', and that combination gives the cause away.

Nothing in the control flow moves. nextTag gets the same value as before, the pool is asked once with the same tag and layer, null is still returned in the same cases, and the impulse has the same condition and the same force. The wanted tag now lives in a local string, so that the request and the message cannot disagree. Destroyed copies read as empty through their Ref, and the count skips them.

A test should pin down the results next to the messages. With no pooler, GetEnemyBallUp returns null and stderr names the missing pooler. With a pooler that has no copy of the value, the line contains the wanted tag and a count of 0. A ball tagged "2" still ends Start with nextTag 4 and writes nothing. A pop-up at the world origin returns the ball and reports the missing direction, while one elsewhere with a Rigidbody is pushed without a line from the push step.

@@ -1,5 +1,6 @@
 #include "follow/FollowEnemy.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +12,32 @@
 #include "platform/Transform.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// One diagnostic line on stderr that names the ball (kind, object name, tag)
+// and says what went wrong. For faults that the game plays on from.
+void ReportBall(const FollowEnemy& ball, const std::string& what) {
+  std::fprintf(stderr, "%s '%s' (tag '%s'): %s\n", ball.TypeName().c_str(), ball.name().c_str(),
+               ball.tag().c_str(), what.c_str());
+}
+
+// What the pool holds of `tag`, to tell a kind that was never made from one
+// whose copies are all used up.
+std::string DescribeStock(const ObjectPooler& pool, const std::string& tag) {
+  int made = 0;
+  int onPoolLayer = 0;
+  for (const auto& ref : pool.pooledObjects) {
+    const sph::GameObject* copy = ref.Get();
+    if (!copy || !copy->CompareTag(tag)) continue;
+    ++made;
+    if (copy->layer() == sph::Layers::PLAYER_BALL_NO_SCRIPT) ++onPoolLayer;
+  }
+  return "the pool holds " + std::to_string(made) + " copies with that tag, " + std::to_string(onPoolLayer) +
+         " of them on the layer asked for";
+}
+
+}  // namespace
 
 void FollowEnemy::Awake() { initTag = tag(); }
 
@@ -24,7 +51,14 @@
   }
 }
 
-void FollowEnemy::Start() { nextTag = 2 * std::atoi(tag().c_str()); }
+void FollowEnemy::Start() {
+  const int value = std::atoi(tag().c_str());
+  nextTag = 2 * value;
+  if (value <= 0) {
+    ReportBall(*this, "the tag is not a ball value, so a merge would ask the pool for tag '" +
+                          std::to_string(nextTag) + "'");
+  }
+}
 
 void FollowEnemy::OnCollisionEnter(const sph::Collision& collision) {
   if (collision.gameObject) Contact(*collision.gameObject);
@@ -50,10 +84,14 @@
 }
 
 sph::GameObject* FollowEnemy::GetEnemyBallUp() {
+  const std::string wanted = std::to_string(nextTag);
   ObjectPooler* pool = ObjectPooler::SharedInstance.Get();
-  sph::GameObject* up =
-      pool ? pool->GetPooledObjectForever(std::to_string(nextTag), sph::Layers::PLAYER_BALL_NO_SCRIPT) : nullptr;
-  if (!up) return nullptr;
+  sph::GameObject* up = pool ? pool->GetPooledObjectForever(wanted, sph::Layers::PLAYER_BALL_NO_SCRIPT) : nullptr;
+  if (!up) {
+    ReportBall(*this, "no ball of tag '" + wanted + "' pops up: " +
+                          (pool ? DescribeStock(*pool, wanted) : std::string("there is no pooler")));
+    return nullptr;
+  }
   up->SetActive(true);
   if (ShakesPopUp()) sph::Tweens::DOShakeScale(up->transform(), POP_SHAKE_SECONDS, 1.0f, 10, 90.0f, true);
   up->transform()->SetPositionAndRotation(transform()->Position(), transform()->Rotation());
@@ -67,7 +105,14 @@
   if (!up->GetComponent<FollowEnemy>()) AddSelfTo(*up);
   const glm::vec3 at = transform()->Position();
   const float length = glm::length(at);
-  if (rb && length > 0.0f) rb->AddForce(at / length, sph::ForceMode::IMPULSE);
+  if (!rb) {
+    ReportBall(*this, "the popped-up ball '" + up->name() + "' has no rigid body to push");
+  } else if (length > 0.0f) {
+    rb->AddForce(at / length, sph::ForceMode::IMPULSE);
+  } else {
+    ReportBall(*this, "the popped-up ball '" + up->name() + "' is not pushed: the merge point lies " +
+                          std::to_string(length) + " from the world origin, which gives no direction");
+  }
   return up;
 }
 
